LookAlikeKey does much more work than it needs to for the commonest names: printable ASCII with single spaces inside. It reads such a name byte by byte to look for non-ASCII bytes, then builds the key one character at a time, although HashPlainName already handles the same names eight bytes at a time. The rules for these names are therefore also written twice and could drift apart. Please make LookAlikeKey quick for these names and state their rules once for both functions. Every key and hash must stay as it is today, and LookAlikeKey must not read past the name.

LookAlikeKey first loops over the name looking for a byte of 0x80 or more. If it finds one, it returns UnicodeKey(name) in a build with ICU, or the name itself in a build without. Otherwise it calls AsciiKey, which loops over the same characters a second time and feeds a KeyBuilder. An ordinary name of printable ASCII with single spaces is therefore always walked twice, one char at a time.

HashPlainName shows that such a name needs far less. It rejects a name that is empty or has a space at either end, and then takes eight bytes at a time. For each word it checks that every byte lies in 0x20 to 0x7E and that no two spaces are adjacent, and it makes the capitals small with a few additions and masks. Its comment gives the reason this works: such a name is its own key once its capitals are made small. The folded word is already the key's bytes, but the function only mixes it into the hash.

This matters because LookAlikeKey is not a rare fallback. The census calls it to compare names with a key after their hashes have been grouped, and the exclusions call it when they look a name up. Most of those names are probably plain, so the slow path is the one that is taken most.

The obvious cheap step is to make only the non-ASCII scan work on words and keep AsciiKey for everything else. That removes one of the two walks, but it keeps the character-by-character building, which is probably the dearer half. It also leaves the definition of a plain name in HashPlainName alone, so the two functions would still have to agree by care. I prefer to share the word step itself.

I put that step in a small class, PlainFolder, whose Fold takes a word and the count of its bytes that belong to the name. It has to be a class because one bit of state passes between words: whether the previous word ended in a space. The checks and the capital arithmetic move over from HashPlainName with the same constants. The test for the ends becomes PlainEnds, which both users call before they start folding.

The two users differ in what they may read. HashPlainName is allowed to read up to 7 bytes past the name, and its callers pad for that, so it keeps loading a full word with LoadLittleEndian and lets Fold ignore the extra bytes. LookAlikeKey takes any string_view and has no such permission. The present Word does not help there, because it loads eight bytes whatever size it is given and masks afterwards. I change Word so that it copies a short tail into a zeroed array of eight bytes before loading it, and so reads only the bytes it is asked for.

HashKey already does that copy by hand for its tail. With the new Word, its loop and its special case become a single loop. The result is the same: full words are loaded as before, the tail is still padded with zero bytes, and an empty key still goes straight to Finish with a hash of 0 and a size of 0. The key "12345678" still mixes one word, and the same text with a NUL after it still mixes two.

PlainKey is the new user of the folder. It sizes the key to the name, folds each word and stores it at the same offset, and returns false as soon as a word is not plain. Storing has to be the inverse of the little-endian load, so StoreWord swaps the bytes on a big-endian machine before it copies the first count bytes. Without the swap, the hashes from HashPlainName would still be right there while the keys came out scrambled, which would be an easy fault to miss.

Take the name "Blue Team", which is 9 bytes long. Today LookAlikeKey tests 9 bytes for the high bit and then AsciiKey goes over the same 9 characters. With the new code, PlainKey folds two words. The first holds "Blue Tea": its only space is at index 4, and the capitals at indexes 0 and 5 gain the bit 0x20, so "blue tea" is stored. The second word has a count of 1 and holds "m". The key is "blue team", which is what AsciiKey is meant to give for this name too.

Now take "Blue  Team" with two spaces, at indexes 4 and 5. Shifting the space mask by 8 bits puts the first space's mark over the second one, so Fold returns false at the first word. PlainKey gives up, IsAscii finds no high bit, and AsciiKey builds the key just as it does today. If the two spaces fall at indexes 7 and 8, the second word sees the first space through space_before_, so the pair is caught across the word boundary as well.

The names that are not plain still reach the functions that they reach now. An empty name fails PlainEnds, counts as ASCII and goes to AsciiKey. A tab or a 0x7F byte makes Fold fail and also ends in AsciiKey. A name with a byte of 0x80 or more fails both Fold and IsAscii, and so goes to UnicodeKey or comes back unchanged, depending on the build. AsciiKey must stay for runs of spaces and control characters, so I only add a comment that says which names now come to it.

There is a small cost for those other names. They pay for an attempt at PlainKey, which may allocate a string that is then thrown away, and IsAscii reads the whole name where the present loop stops at the first high byte. The attempt usually ends early, at the first word that breaks a rule, and the scan covers eight bytes per step. I accept that in exchange for a single pass over the common names.

The sharing has one consequence for tests. A check that HashPlainName gives the same value as HashKey(LookAlikeKey(name)) now runs through the same Fold on both sides, so a mistake in folding could cancel out. LookAlikeKey should therefore also be compared with keys written out as literals. The useful lengths are 7, 8, 9 and 16, and the useful characters are those next to the limits: '@' and '[' beside the capitals, and 0x1F and 0x7F beside the printable range.

Two more cases deserve a test. One is a pair of spaces that straddles the eighth byte, because only the carried state catches it. The other is a name that ends exactly at the end of its allocation, run under an address checker, to confirm that LookAlikeKey reads nothing beyond it. The signatures and the results stay the same, so callers have nothing to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "names/look_alike.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "draw/byte_scan.h"
@@ -45,6 +47,8 @@
   std::string pending_;  // spaces and controls that may yet be inside
 };
 
+// The key of any ASCII name. Plain names have a quicker way, PlainKey; this
+// is for those with runs of spaces, spaces at an end or control characters.
 std::string AsciiKey(std::string_view name) {
   KeyBuilder key;
   for (char c : name) {
@@ -128,6 +132,40 @@
   return ~(((x & ~kHigh) + ~kHigh) | x | ~kHigh);
 }
 
+// A plain name is one of bytes 0x20 to 0x7E without two spaces in a row or a
+// space at either end: it is its own key once its capitals are made small.
+// This checks and folds such a name eight bytes at a time, in words that are
+// little-endian on every machine. PlainEnds checks the ends.
+class PlainFolder {
+ public:
+  // Takes the name's next word, of which the first count bytes (1 to 8) are
+  // in the name. Makes their capitals small and the other bytes zero, or
+  // returns false when they show that the name is not plain.
+  bool Fold(uint64_t& word, size_t count) {
+    const uint64_t valid =
+        count == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * count)) - 1;
+    const uint64_t padded = (word & valid) | (Bytes('a') & ~valid);
+    const uint64_t below_space = ~(padded + Bytes(0x80 - 0x20)) & kHigh;
+    const uint64_t odd =
+        (padded & kHigh) | below_space | ZeroBytes(padded ^ Bytes(0x7F));
+    const uint64_t spaces = ZeroBytes(padded ^ Bytes(' '));
+    if (odd != 0 || (spaces & (spaces << 8 | space_before_)) != 0) return false;
+    space_before_ = spaces >> 56;
+    const uint64_t capitals = (padded + Bytes(0x80 - 'A')) &
+                              ~(padded + Bytes(0x80 - 'Z' - 1)) & kHigh;
+    word = (padded | capitals >> 2) & valid;
+    return true;
+  }
+
+ private:
+  uint64_t space_before_ = 0;  // 0x80 when the last word ended in a space
+};
+
+// Whether name has bytes at all and no space at either end.
+bool PlainEnds(std::string_view name) {
+  return !name.empty() && name.front() != ' ' && name.back() != ' ';
+}
+
 uint64_t Mix(uint64_t hash, uint64_t word) {
   return ((hash << 23 | hash >> 41) ^ word) * 0x9E3779B97F4A7C15;
 }
@@ -137,11 +175,44 @@
   return hash ^ hash >> 31;
 }
 
-// The little-endian word of the 1 to 8 bytes at bytes, zero-padded.
+// The little-endian word of the 1 to 8 bytes at bytes, zero-padded. Reads
+// no byte past them.
 uint64_t Word(const char* bytes, size_t size) {
-  uint64_t word = LoadLittleEndian(bytes);
-  if (size < 8) word &= (uint64_t{1} << (8 * size)) - 1;
-  return word;
+  if (size == 8) return LoadLittleEndian(bytes);
+  char last[8] = {};
+  std::memcpy(last, bytes, size);
+  return LoadLittleEndian(last);
+}
+
+// Writes the first size bytes of word, the lowest first: undoes Word.
+void StoreWord(uint64_t word, char* bytes, size_t size) {
+  if constexpr (std::endian::native == std::endian::big) {
+    word = __builtin_bswap64(word);
+  }
+  std::memcpy(bytes, &word, size);
+}
+
+bool IsAscii(std::string_view name) {
+  uint64_t bits = 0;
+  for (size_t at = 0; at < name.size(); at += 8) {
+    bits |= Word(&name[at], std::min<size_t>(name.size() - at, 8));
+  }
+  return (bits & kHigh) == 0;
+}
+
+// Sets key to the key of name and returns true when name is plain. When it
+// is not, returns false and leaves key with no useful value.
+bool PlainKey(std::string_view name, std::string& key) {
+  if (!PlainEnds(name)) return false;
+  key.resize(name.size());
+  PlainFolder folder;
+  for (size_t at = 0; at < name.size(); at += 8) {
+    const size_t count = std::min<size_t>(name.size() - at, 8);
+    uint64_t word = Word(&name[at], count);
+    if (!folder.Fold(word, count)) return false;
+    StoreWord(word, &key[at], count);
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,50 +220,34 @@
 bool LooksAlikeByUnicode() { return FROSTLE_HAVE_ICU; }
 
 std::string LookAlikeKey(std::string_view name) {
-  for (char c : name) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
+  std::string key;
+  if (PlainKey(name, key)) return key;
+  if (IsAscii(name)) return AsciiKey(name);
 #if FROSTLE_HAVE_ICU
-      return UnicodeKey(name);
+  return UnicodeKey(name);
 #else
-      return std::string(name);
+  return std::string(name);
 #endif
-    }
-  }
-  return AsciiKey(name);
 }
 
 uint64_t HashKey(std::string_view key) {
-  char last[8] = {};
   uint64_t hash = 0;
-  size_t at = 0;
-  for (; at + 8 <= key.size(); at += 8) hash = Mix(hash, Word(&key[at], 8));
-  if (at < key.size()) {
-    std::memcpy(last, &key[at], key.size() - at);
-    hash = Mix(hash, Word(last, key.size() - at));
+  for (size_t at = 0; at < key.size(); at += 8) {
+    hash = Mix(hash, Word(&key[at], std::min<size_t>(key.size() - at, 8)));
   }
   return Finish(hash, key.size());
 }
 
-// Eight bytes at a time (the words read little-endian on every machine): a name
-// of bytes 0x20 to 0x7E without two spaces in a row or a space at either end is
-// its own key once its capitals are made small.
+// Mixes the words that PlainKey would store, as HashKey would mix them.
 bool HashPlainName(const char* name, size_t size, uint64_t* hash) {
-  if (size == 0 || name[0] == ' ' || name[size - 1] == ' ') return false;
-  uint64_t h = 0, space_before = 0;
+  if (!PlainEnds(std::string_view(name, size))) return false;
+  PlainFolder folder;
+  uint64_t h = 0;
   for (size_t at = 0; at < size; at += 8) {
-    const size_t count = size - at < 8 ? size - at : 8;
-    const uint64_t valid =
-        count == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * count)) - 1;
-    const uint64_t word = (Word(name + at, 8) & valid) | (Bytes('a') & ~valid);
-    const uint64_t below_space = ~(word + Bytes(0x80 - 0x20)) & kHigh;
-    const uint64_t odd =
-        (word & kHigh) | below_space | ZeroBytes(word ^ Bytes(0x7F));
-    const uint64_t spaces = ZeroBytes(word ^ Bytes(' '));
-    if (odd != 0 || (spaces & (spaces << 8 | space_before)) != 0) return false;
-    space_before = spaces >> 56;
-    const uint64_t capitals =
-        (word + Bytes(0x80 - 'A')) & ~(word + Bytes(0x80 - 'Z' - 1)) & kHigh;
-    h = Mix(h, (word | capitals >> 2) & valid);
+    // The last load may take in up to 7 bytes past the name; Fold drops them.
+    uint64_t word = LoadLittleEndian(name + at);
+    if (!folder.Fold(word, std::min<size_t>(size - at, 8))) return false;
+    h = Mix(h, word);
   }
   *hash = Finish(h, size);
   return true;
